The tests of the channel between analog ends say too little about reactive ends. With capacitances and packages set, they check only that the response is about 1 at 1 MHz and below 0.5 at 10 GHz, so a misplaced or dropped element can go unnoticed. The receiver's series R-C branch, package resistance and legs that differ are not exercised, and the transfer of a line away from 50 ohms is not checked between ends that match it. These cases have exact answers, and the tests should hold the program to them.

The test of capacitance and packages sets 1 pF at both dies and gives the four package legs 1 nH and 0.5 pF, then looks at two of the three frequencies of the through connection. At 1 MHz the magnitude must be within 1e-3 of 1, and at 10 GHz it must be below 0.5. Those checks describe the shape of a low-pass response, not its value. The 1 GHz point is computed and not looked at, and neither check sees the phase.

The 10 GHz bound is loose enough to hide a real mistake. When I solve the circuit by hand for these ends, the magnitude there is about 0.175. If terminated_path ignored tx_c_comp altogether, it would be about 0.228, which still passes the 0.5 limit, and at 1 MHz the loss of 1 pF is far too small to notice. At 1 GHz the right magnitude is about 0.95, and the present checks do not ask for it.

A through connection makes an exact answer cheap. Its S21 is 1 and it reflects nothing of its own, so the two pins of a leg are one node and only a ladder of the ends' elements remains. ladder_transfer starts with one volt at the receiver's die, adds up the current into the conductance, rx_c_comp and the optional R-C branch, and works back through the packages to the source. The transfer is twice the inverse of the source voltage found that way, because terminated_path is defined as the die voltage over the open-circuit voltage, doubled. It uses voltages and currents and no S-parameters, so it is unlikely to share an error with the code under test.

I could write the expected numbers as constants instead, but a reader could not check them, and each new set of ends would need more of them. Tightening the 0.5 bound would still leave the phase and the 1 GHz point open. The two existing bounds stay, since they say in plain terms what the ends should do, and the comparison of complex values at all three frequencies joins them.

That test gives both legs the same package, so it cannot tell whether each leg gets its own. A second test therefore uses legs that differ, with series resistance in the packages, a 40 ohm source and an R-C branch of 30 ohms and 2 pF at the receiver. The single-ended path must follow the ladder of leg 0, the positive one. For the pair, the source puts half the differential voltage on each leg with opposite signs, and the lines are uncoupled, so the differential transfer is the mean of the two ladders. A mix-up of the legs' packages changes at least one of these two results.

The line test has a similar gap. For an impedance other than 50 ohms it only demands that the reflection is not below 1e-15, which nearly any non-zero value satisfies, and that S21 equals S12. Neither says that the two-port still represents the given response. By definition it is a line whose matched transfer is that response, so ends of the line's own impedance must give the response back. The 50 ohm version of the same line supplies it directly as S21.

As an example, take an 80 ohm line with a matched transfer of 0.9 at some frequency. Seen from 50 ohms, its reflection coefficient of 30/130 gives an S21 of about 0.890 and an S11 of about 0.046. Between an 80 ohm source and an 80 ohm load, the result must be 0.9 again. This ties S11, S21 and terminated_path together, and an error in the size of S11 or S21 would show.

I use a tolerance of 1e-9 for the new comparisons. The two calculations take different routes and round differently, while the errors I want to catch are larger by many orders of magnitude. The helper adds the R-C branch only when rx_cac is positive, since 0 means that there is none and the impedance 1/(sC) would otherwise divide by zero. The comment at the top of the tests lists the known cases, so it has to mention the ladder and the line between its own ends too.

@@ -1,7 +1,9 @@
 // The channel between analog ends in the limits whose answers are known:
 // ends of the reference impedance give the bare path, a through connection
-// gives the resistive divider, a line as wide as the reference does not
-// reflect. (tests/host/analog_scikit_rf.py compares the general case.)
+// gives the resistive divider or, with capacitances and packages, the ladder
+// of the ends' elements, a line as wide as the reference does not reflect,
+// and a line between ends of its own impedance gives its matched transfer.
+// (tests/host/analog_scikit_rf.py compares the general case.)
 #include "channel/analog_ends.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,22 @@
 SParameters through_connection()
 {
     return matched_two_port({1e6, 1e9, 10e9}, {1.0, 1.0, 1.0});
+}
+
+// One leg's transfer over a through connection: the ladder of the ends'
+// elements, solved back to the source from one volt at the receiver's die.
+std::complex<double> ladder_transfer(const AnalogEnds &ends, size_t leg, double frequency)
+{
+    const std::complex<double> s(0.0, 2.0 * std::acos(-1.0) * frequency);
+    const PackageLeg &tx = ends.tx_package[leg], &rx = ends.rx_package[leg];
+    std::complex<double> v = 1.0, i = ends.rx_conductance + s * ends.rx_c_comp;
+    if (ends.rx_cac > 0.0)
+        i += 1.0 / (ends.rx_rac + 1.0 / (s * ends.rx_cac));
+    v += i * (rx.r + s * rx.l);
+    i += v * s * (rx.c + tx.c); // the two pins are one node
+    v += i * (tx.r + s * tx.l);
+    i += v * s * ends.tx_c_comp;
+    return 2.0 / (v + i * ends.tx_resistance);
 }
 
 TEST(AnalogEnds, IdealEndsGiveTheBarePath)
@@ -51,9 +69,34 @@
     AnalogEnds ends;
     ends.tx_c_comp = ends.rx_c_comp = 1e-12;
     ends.tx_package[0] = ends.tx_package[1] = ends.rx_package[0] = ends.rx_package[1] = {0.0, 1e-9, 0.5e-12};
-    const FrequencyResponse path = terminated_path(uncoupled_pair(through_connection()), {1, 3, 2, 4}, ends, {});
+    const SParameters thru = through_connection();
+    const FrequencyResponse path = terminated_path(uncoupled_pair(thru), {1, 3, 2, 4}, ends, {});
     EXPECT_NEAR(std::abs(path.transfer[0]), 1.0, 1e-3); // 1 MHz
     EXPECT_LT(std::abs(path.transfer[2]), 0.5);         // 10 GHz: the capacitances load the line
+    for (size_t k = 0; k < thru.frequencies.size(); ++k)
+        EXPECT_NEAR(std::abs(path.transfer[k] - ladder_transfer(ends, 0, thru.frequencies[k])), 0.0, 1e-9) << k;
+}
+
+TEST(AnalogEnds, LegsThatDifferFollowTheirOwnLadders)
+{
+    AnalogEnds ends;
+    ends.tx_resistance = 40.0;
+    ends.tx_c_comp = ends.rx_c_comp = 0.3e-12;
+    ends.rx_rac = 30.0;
+    ends.rx_cac = 2e-12;
+    ends.tx_package[0] = {0.2, 1e-9, 0.5e-12};
+    ends.tx_package[1] = {0.4, 2e-9, 0.8e-12};
+    ends.rx_package[0] = {0.1, 0.7e-9, 0.3e-12};
+    ends.rx_package[1] = {0.3, 1.5e-9, 0.6e-12};
+    const SParameters thru = through_connection();
+    const FrequencyResponse single = terminated_path(thru, {1, 0, 2, 0}, ends, {});
+    const FrequencyResponse pair = terminated_path(uncoupled_pair(thru), {1, 3, 2, 4}, ends, {});
+    for (size_t k = 0; k < thru.frequencies.size(); ++k) {
+        const std::complex<double> plus = ladder_transfer(ends, 0, thru.frequencies[k]);
+        const std::complex<double> minus = ladder_transfer(ends, 1, thru.frequencies[k]);
+        EXPECT_NEAR(std::abs(single.transfer[k] - plus), 0.0, 1e-9) << k;
+        EXPECT_NEAR(std::abs(pair.transfer[k] - 0.5 * (plus + minus)), 0.0, 1e-9) << k;
+    }
 }
 
 TEST(AnalogEnds, ALineOfTheReferenceImpedanceDoesNotReflect)
@@ -66,6 +109,14 @@
         const double reflection = std::abs(two_port.at(2000, 1, 1));
         EXPECT_EQ(reflection < 1e-15, impedance == 50.0) << reflection;
         EXPECT_EQ(two_port.at(10, 2, 1), two_port.at(10, 1, 2));
+        // Between ends of its own impedance the line gives its matched transfer.
+        AnalogEnds ends;
+        ends.tx_resistance = impedance;
+        ends.rx_conductance = 1.0 / impedance;
+        const FrequencyResponse path = terminated_path(two_port, {1, 0, 2, 0}, ends, {});
+        const SParameters matched = line_two_port(line, 50.0);
+        for (size_t k = 0; k < matched.frequencies.size(); ++k)
+            ASSERT_NEAR(std::abs(path.transfer[k] - matched.at(k, 2, 1)), 0.0, 1e-9) << impedance << ' ' << k;
     }
 }
 
